The load benchmarks set the GPL palette loader beside the JSON loader, but no benchmark loads a palette from an ASE file or from a hex colour list, although the program reads both. A slowdown in either reader would go unnoticed.

Please measure ASE and hex list loading in the same way: the same 100 000 colours, time per colour, the factor against JSON in the same run, and the file size. These comparisons should also report an error when a file is recognised as a different format than intended. The GPL benchmark keeps its name and counter names.

BM_LoadGpl already does what I want for one format. It loads a GPL file and the JSON file alternately, takes the median of each series, and reports the time per colour, the factor and the file size. The palette code reads two further formats by content, ASE and hex lists, and LoadInterchangePalette is declared as the function that tries them together with GPL. Neither has a figure of this kind, so a reader that becomes slow with many colours would not show.

The quickest way would be to copy BM_LoadGpl twice. The function is long enough that I do not want three copies, because the pausing of the library's clock, the alternation and the conversion to nanoseconds have to stay identical for the figures to be comparable. I will move the body into LoadBesideJson, which takes the file, the expected format and the name of the per-colour counter, and leave three short benchmark functions that call it.

Another option is a single benchmark with the format as an argument, using the library's range mechanism. That would change the name under which the GPL figure appears, and anyone who filters by BM_LoadGpl or compares results by name would lose the connection. It would also show a bare number for the format unless more code translates it. Separate functions keep the existing name and make the two new rows readable.

The counters need the same care. BM_LoadGpl reports gpl_ns_per_colour, json_ns_per_colour, x_faster_than_json and bytes, and all four names stay. Only the first depends on the format, so it is the only one passed in. The new benchmarks use ase_ns_per_colour and hex_ns_per_colour for it and share the other three names, so the JSON time and the factor can be read in the same way in each row.

The input files need a similar step. GplFile fills a palette, writes it with ExportPaletteFile and keeps the path in a function-local static, so the file is written on the first call only. The filling and writing differ between formats only in the file name and the TPaletteFileFormat value. I will put them in ExportedFile and let GplFile, AseFile and HexFile each hold their own static path. All of them start from FillPalette with ColorCount, which keeps the colours equal across the files.

The time at which the files are made matters as well. At present BM_LoadGpl fetches both paths ahead of its loop, so creating a file does not enter the timings. In the new arrangement the path of the measured file is evaluated as an argument, before LoadBesideJson begins, and JsonFile() is called at its start, before the loop. Both files therefore still exist before the first iteration.

There is one weakness in TimedLoad that matters more once several formats go through it. It accepts a load when TryLoadFromFile returns true and AllColorCount() equals ColorCount, but it does not ask which reader did the work. TryLoadFromFile chooses the reader from the content, and a hex list has no header to identify it. If detection ever took such a list for another format and still produced the right number of colours, the figure would be reported under the wrong name.

So TimedLoad will also take the expected TPaletteDataType and compare it with palette.PaletteDataType(), which is documented as the format of the last successful load. Suppose a hex list came back as pdtIni with exactly ColorCount colours. The present condition finds loaded true and the count right, and the time is accepted. The new condition finds that pdtIni is not pdtHex and calls SkipWithError with the existing message. The JSON peer is checked against pdtJson in the same way.

The comparison of two enum values sits inside the timed span, as the count check already does. Against a load of ColorCount colours its cost is negligible, and it falls on both sides of the comparison. I prefer that to storing the outcome and checking it after the clock is read, which would make TimedLoad harder to follow for no visible gain.

An ASE file can contain swatches that the palette cannot hold, and DroppedColorCount() exists for them. I do not need to query it here, because the file is written from our own palette and any dropped colour would make AllColorCount() fall short of ColorCount. The existing count check then already reports the failure. The export presumably writes plain RGB swatches, so I do not expect this to happen.

The hex list needs a word of caution for whoever reads the figures. The format is one RRGGBB value per line, so it has no names, while the JSON file of the same palette does. A large x_faster_than_json for the hex list is therefore partly a result of having less to read and store. I will say so above BM_LoadHex, and I will reword the comment on FillPalette, which now claims that the files made from it share their names as well as their colours.

To check the arithmetic, take an ASE median of 0.02 s and a JSON median of 0.05 s over 100 000 colours. The ASE benchmark then reports ase_ns_per_colour 200, json_ns_per_colour 500 and x_faster_than_json 2.5. The same two medians in BM_LoadGpl give 200, 500 and 2.5 under both the present lines and the new ones, because the formulas do not change and only the source of the first series is now a parameter.

Registration follows BM_LoadGpl: milliseconds as the unit and a minimum time of 2.0 seconds. The cost is a longer full run, since each new benchmark also performs a paused JSON load for each of its own loads. I accept that, because a JSON median taken in another benchmark could come from a different level of machine load, and the alternation exists to avoid exactly this.

The checks inside the benchmarks are the test here. A run of the two new rows should finish without the message that the palette file did not load, which confirms both the detected format and the colour count for ASE and hex. The GPL row should still show its four counters under their present names. Beyond that I only need to bring the description at the top of the source into line, since it mentions BM_LoadGpl alone.

@@ -3,8 +3,9 @@
 // as the peer, measured in the same run by bench/palette_json.py. The JSON
 // benchmarks report the peer's median and the speed-up over it as counters.
 // A last benchmark loads a 1 000 000-colour file and reports the peak memory.
-// BM_LoadGpl loads the same palette as a GIMP palette and sets its time per colour
-// beside the JSON loader's, measured in the same benchmark.
+// BM_LoadGpl, BM_LoadAse and BM_LoadHex load the same colours from a GPL palette, an
+// ASE file and a hex list, and set the time per colour beside the JSON loader's,
+// measured in the same benchmark.
 
 #include "color/Color.h"
 #include "palette/ColorPalette.h"
@@ -53,8 +54,8 @@
     return ScratchDir().filePath(QLatin1StringView(Name));
 }
 
-// Fills the palette with the same content on each call for a given count, so the JSON, INI and
-// GIMP files made from it hold the same colours and names.
+// Fills the palette with the same content on each call for a given count, so the files made from
+// it hold the same colours, and the same names where the format stores names.
 void FillPalette(TColorPalette &Palette, int Count)
 {
     Palette.Clear();
@@ -101,17 +102,32 @@
     return path;
 }
 
+// Writes the palette in Format to the scratch file Name and returns its path. The palette is the
+// one of the JSON file, which is what makes the times per colour comparable.
+QString ExportedFile(const char *Name, TPaletteFileFormat Format)
+{
+    TColorPalette palette;
+    FillPalette(palette, ColorCount);
+    const QString file = ScratchFile(Name);
+    ExportPaletteFile(file, palette, Format);
+    return file;
+}
+
 const QString &GplFile()
 {
-    // Made from the same palette as the JSON file, which is what makes the times per colour
-    // comparable.
-    static const QString path = [] {
-        TColorPalette palette;
-        FillPalette(palette, ColorCount);
-        const QString file = ScratchFile("palette.gpl");
-        ExportPaletteFile(file, palette, TPaletteFileFormat::Gpl);
-        return file;
-    }();
+    static const QString path = ExportedFile("palette.gpl", TPaletteFileFormat::Gpl);
+    return path;
+}
+
+const QString &AseFile()
+{
+    static const QString path = ExportedFile("palette.ase", TPaletteFileFormat::Ase);
+    return path;
+}
+
+const QString &HexFile()
+{
+    static const QString path = ExportedFile("palette.hex", TPaletteFileFormat::Hex);
     return path;
 }
 
@@ -248,34 +264,40 @@
     }
 }
 
-// Loads File, which must hold ColorCount colours, and returns the seconds it took.
-double TimedLoad(const QString &File, benchmark::State &State)
+// Loads File, which must be recognised as Type and hold ColorCount colours, and returns the
+// seconds it took.
+double TimedLoad(const QString &File, TPaletteDataType Type, benchmark::State &State)
 {
     const auto start = std::chrono::steady_clock::now();
     TColorPalette palette;
     const bool loaded = palette.TryLoadFromFile(File);
     benchmark::DoNotOptimize(loaded);
-    if (!loaded || palette.AllColorCount() != ColorCount)
+    // The reader is chosen by content, so the type is checked too: a file taken for another format
+    // would otherwise be timed under the wrong name.
+    if (!loaded || palette.PaletteDataType() != Type || palette.AllColorCount() != ColorCount)
         State.SkipWithError("the palette file did not load");
     // The result is computed before the palette is destroyed, so the returned seconds leave out
     // freeing it.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LoadGpl(benchmark::State &State)
-{
-    // Both files are created here if necessary, ahead of the loop.
-    const QString &gpl = GplFile();
+// Times the loads of File, a palette file of format Type, beside loads of the JSON file with the
+// same colours. CounterName is the counter that takes the time per colour of File.
+void LoadBesideJson(benchmark::State &State, const QString &File, TPaletteDataType Type,
+                    const char *CounterName)
+{
+    // Created here if necessary, ahead of the loop; File exists already, as the caller passes its
+    // path.
     const QString &json = JsonFile();
-    std::vector<double> gplSeconds;
+    std::vector<double> fileSeconds;
     std::vector<double> jsonSeconds;
     for (auto _ : State) {
-        gplSeconds.push_back(TimedLoad(gpl, State));
-        // The JSON load is kept out of the library's time, which then covers the GIMP load only;
+        fileSeconds.push_back(TimedLoad(File, Type, State));
+        // The JSON load is kept out of the library's time, which then covers the load of File only;
         // TimedLoad() still measures both. Alternating them spreads slow changes in machine load
         // over both series.
         State.PauseTiming();
-        jsonSeconds.push_back(TimedLoad(json, State)); // the peer, alternating with the GIMP loads
+        jsonSeconds.push_back(TimedLoad(json, pdtJson, State)); // the peer
         State.ResumeTiming();
     }
     // Needs at least one sample, which the loop provides.
@@ -283,14 +305,32 @@
         std::nth_element(V.begin(), V.begin() + V.size() / 2, V.end());
         return V[V.size() / 2];
     };
-    const double gplMedian = median(gplSeconds);
+    const double fileMedian = median(fileSeconds);
     const double jsonMedian = median(jsonSeconds);
     // Seconds for the whole file become nanoseconds per colour: 0.02 s over 100 000 colours is 200
     // ns.
-    State.counters["gpl_ns_per_colour"] = gplMedian * 1e9 / ColorCount;
+    State.counters[CounterName] = fileMedian * 1e9 / ColorCount;
     State.counters["json_ns_per_colour"] = jsonMedian * 1e9 / ColorCount;
-    State.counters["x_faster_than_json"] = jsonMedian / gplMedian;
-    State.counters["bytes"] = static_cast<double>(QFile(gpl).size());
+    State.counters["x_faster_than_json"] = jsonMedian / fileMedian;
+    State.counters["bytes"] = static_cast<double>(QFile(File).size());
+}
+
+void BM_LoadGpl(benchmark::State &State)
+{
+    LoadBesideJson(State, GplFile(), pdtGpl, "gpl_ns_per_colour");
+}
+
+// The binary format among the three.
+void BM_LoadAse(benchmark::State &State)
+{
+    LoadBesideJson(State, AseFile(), pdtAse, "ase_ns_per_colour");
+}
+
+// A hex list holds no names, so part of its lead over JSON comes from having less to read and to
+// store.
+void BM_LoadHex(benchmark::State &State)
+{
+    LoadBesideJson(State, HexFile(), pdtHex, "hex_ns_per_colour");
 }
 
 void BM_SaveIni(benchmark::State &State)
@@ -505,6 +545,8 @@
 BENCHMARK(BM_LoadJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PythonJsonLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_LoadGpl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadAse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadHex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveIni)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadIni)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
